In an edit box with scrolled text, the caret can end up to the left of the visible part. This happens when moving right or typing mid-text in a narrow box, and when pressing Left or Backspace with the caret on the first shown character. The user then edits characters they cannot see. The view should follow the caret in these cases.

The view starts at `firstVisible`, so the caret is only on screen while `caret` is at least `firstVisible`. Two pieces of code break that. `MoveCaretRight` scrolls by `scrollStep`, which is five characters, and limits the jump only by `endFirst`, the scroll that suits a caret at the end of the text. It never compares the result with the new caret. The Left and Backspace branches call `ScrollLeft` only when the decremented caret equals `firstVisible`, so a caret that starts on the first shown character steps past that test.

The first fault needs a narrow box. Take characters and a caret glyph that are each 10 wide, a `widthLimit` of 40, twenty characters of text, and a caret moving right from index 0. At caret 3 the measured width is 40 plus 10, which exceeds 40. With `saved` at 0 and `endFirst` at 17, the present expression gives 5, so the view starts two characters beyond the caret. With the caret as a third bound the result is 3, and the caret stands on the first shown character.

The second fault needs no narrow box. With a `widthLimit` of 60 and the same glyphs, caret 5 measures 60 plus 10, and the jump lands on 5, exactly at the caret. Pressing Left makes the caret 4. Today 4 is compared for equality with 5, nothing scrolls, and further presses of Left move the caret even further from the view. With `<=` the branch calls `ScrollLeft`, which sets `firstVisible` to 0. Four characters plus the caret glyph measure 50, so `UpdateVisibleText` should leave it at 0. Backspace follows the same path after its `--caret`, except that the text also becomes one character shorter.

Both corrections are needed together, because bounding the jump by the caret makes it more common for the caret to sit on the first shown character, which is where the equality test fails. I considered bounding the jump at one less than the caret, so that the equality test would still work. That would change the scroll positions ordinary boxes reach today, such as the 5 in the second example, and it would leave the comparison fragile. Shrinking `scrollStep` has a similar drawback, since the five-character jump is documented behaviour. Bounding by the caret changes the result only where the caret would otherwise be hidden, and `<=` behaves as before when the two values are equal.

`ScrollLeft` itself needs no new logic: it steps back five characters, which is more than enough for a caret one character left of the view. Its comment should state that case, and the comment on `MoveCaretRight` has to mention the new bound. A test should press Right from Home in a box about four characters wide and check that `firstVisible` never exceeds `caret`. It should also press Left and Backspace with the caret on the first shown character and expect the preceding text to come back into view.

@@ -69,8 +69,9 @@
 
 void GUIEditBox::ScrollLeft()
 {
-    // Jumps back five characters, not below 0, then scrolls right again if the caret still falls
-    // outside the limit.
+    // Called with the caret on the first shown character or one to the left of it. Jumps back five
+    // characters, not below 0, which brings the caret into view, then scrolls right again if the
+    // caret falls outside the limit.
     firstVisible = std::max(firstVisible - scrollStep, 0);
     UpdateVisibleText();
 }
@@ -78,7 +79,8 @@
 // First finds `endFirst`, the scroll that would show the caret at the end of the text. It then
 // advances the caret by one, capped. If the span from the old scroll through the character under
 // the new caret, plus the caret glyph, exceeds the limit, it jumps five characters but never past
-// `endFirst`: with saved 0 and endFirst 3 it lands on 3.
+// `endFirst` or the new caret: with saved 0, caret 6 and endFirst 3 it lands on 3, and with saved 0,
+// caret 3 and endFirst 17 it lands on 3 as well.
 void GUIEditBox::MoveCaretRight()
 {
     const int32_t old = caret;
@@ -89,7 +91,13 @@
     const int32_t endFirst = firstVisible;
     caret = std::min(old + 1, maxLength - 1);
     const float width = Width(saved, caret - saved + 1) + font->GetTextWidth(caretText, -1.0f);
-    firstVisible = width > widthLimit ? std::min(saved + scrollStep, endFirst) : saved;
+    if (width > widthLimit) {
+        // A narrow box overflows before the caret is five characters in, and a full jump would then
+        // leave the caret to the left of the view.
+        firstVisible = std::min({saved + scrollStep, endFirst, caret});
+    } else {
+        firstVisible = saved;
+    }
 }
 
 bool GUIEditBox::TypeCharacter(char16_t c)
@@ -134,9 +142,9 @@
         }
         text.erase(static_cast<size_t>(caret - 1), 1);
         --caret;
-        // Once the caret reaches the first shown character, the view jumps back so text before it
-        // becomes visible.
-        if (caret == firstVisible)
+        // Once the caret reaches the first shown character, or passes it because it already stood
+        // there, the view jumps back so text before it becomes visible.
+        if (caret <= firstVisible)
             ScrollLeft();
         return true;
     case keyDelete:
@@ -152,7 +160,8 @@
     case keyLeft:
         if (caret > 0) {
             --caret;
-            if (caret == firstVisible)
+            // As for Backspace: a caret that stood on the first shown character is now before it.
+            if (caret <= firstVisible)
                 ScrollLeft();
         }
         return false;
